The pipe-side SIGINT test interrupts the program only during a long count. A script can just as well send the signal while the program waits at the menu or at the question that follows it, and nothing here pins down that the default action holds there too. Please cover both prompts, including that the interrupt makes the program write nothing more.

The test should also fail in bounded time if the program survives the signal, give the same result whatever SIGINT disposition the test runner inherited, and confirm that the long count is still going when it is interrupted.

The header comment promises that from pipes SIGINT keeps its default action. The one test behind that promise sends the signal at one moment only, about 1.5 seconds into the count started by =-300000000000000000. On the way there it passes two places where the program waits for input: the menu prompt, and the question ending in "or [0] ? : ". A handler installed only around input would break the promise at those places, and this test would still pass.

Both prompts can be reached with what the test already does. Sending "2\n" after the start brings up the menu prompt, and a second "2\n" brings up the question. So I need no new knowledge of the program's dialogue. The expected result follows from the header as well: under the default action the process dies by SIGINT wherever it happens to be.

The present ending does not suit those cases. It calls waitpid with options 0, which blocks until the child ends. If SIGINT were ignored during the count, the test would sit there for at least the rest of a minute's work. At a prompt it would be worse, because the parent still holds the write end of the input pipe. The program would see neither an answer nor an end of input, and the test would hang instead of failing.

I therefore want a wait with a deadline. PipedRun is the right place for it, since it owns pid and already has collect, which takes a period in the same way. The new wait_for_end polls waitpid with WNOHANG, sleeps 10 ms between tries and returns false once the period has passed. On success it sets pid to -1, which the test does by hand today, so that a reaped process id is not used again. On failure pid stays set, and the cleanup of PipedRun can probably still kill the child. An alarm in the test process would also bound the wait, but it would take the whole test binary down instead of failing one case.

A second weakness is where the child's signal disposition comes from. An ignored signal stays ignored across fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. If the test runner is started that way, a program that simply leaves SIGINT alone ignores it too, and the test blames the program for its surroundings. Setting SIGINT to SIG_DFL in the child before exec gives every run the same starting point. It hides no fault of the program, because anything the program does to the signal happens after exec.

The checks after the signal are worth sharing between the cases: the wait status, empty standard error, and no escape or carriage return on standard output. I move them unchanged into expect_sigint_ends, and the walks to the two prompts into reach_menu and reach_question. The helpers use ASSERT, which returns only from the helper itself, so the callers wrap the walks in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to signal a process that never reached its prompt. A fixture class would work too, but plain functions let the existing TEST keep its form and its name.

At a prompt one more thing can be checked. A process killed by the default action writes nothing on its way out, so standard output must be the same before and after the signal. The prompt helper first collects for 200 ms, so that anything still in the pipe is in run.out, then takes a copy, interrupts, and compares. I leave this comparison out of the count case, because a program that is still working could legitimately write something between the copy and the signal, and then the check would depend on timing.

Suppose the program had a handler that printed "Bye\n", restored the default action and raised SIGINT again. On Linux the wait status would be 2, WIFSIGNALED would hold and WTERMSIG would be SIGINT. Standard error would be empty, and the output would contain neither '\x1b' nor '\r'. The present checks accept all of that. With the comparison at a prompt, run.out ends in "Bye\n" while the copy ends at the prompt, so the case fails and shows the extra text.

Now suppose the program ignores SIGINT at the question. With the present blocking waitpid the test would never return. With wait_for_end(10s, status) every WNOHANG call gives 0, the deadline passes, and the assertion fails with "no end within 10 s of SIGINT". A program that exits with code 130 instead gives a status of 33280, which the WIFSIGNALED check refuses both before and after this change.

The count case needs sharpening for a related reason. It relies on the count lasting about a minute, but never confirms that the count is still running when the signal goes out. If the command were rejected or finished early, the program would probably be back at a prompt, and the test would pass without having interrupted a count. I remember the length of run.out once the question has appeared, and after the 1.5 seconds I look for either prompt from that offset on. The offset is essential, because both texts are already present in the earlier output.

The two new cases should pin down death by SIGINT at the menu and at the question, with output unchanged by the signal. The existing case keeps its checks, its command and its 1.5 second wait. Beyond the standard thread header for the sleep nothing else has to change, and the header comment can now say that prompts are covered as well. The added time is small: each prompt case spends 200 ms settling, and the 10 second limits are used up only when something is wrong.

@@ -1,4 +1,5 @@
-// From pipes none of the terminal's comforts exist: SIGINT keeps its default action and
+// From pipes none of the terminal's comforts exist: SIGINT keeps its default action, at a
+// prompt as well as during a command, and
 // no status line is written (the terminal's side is in terminal/terminal_interrupt_test.cpp).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string menu_prompt = "What is your choice? : ";
+const std::string question_prompt = "or [0] ? : ";
 
 // The program with its three standard streams on pipes.
 struct PipedRun {
@@ -34,6 +37,7 @@
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            signal(SIGINT, SIG_DFL);  // a runner started in the background may have it ignored
             dup2(in[0], STDIN_FILENO);
             dup2(out_pipe[1], STDOUT_FILENO);
             dup2(err_pipe[1], STDERR_FILENO);
@@ -62,6 +66,17 @@
         ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Whether the program ends within `period`; its wait status goes to `status`.
+    bool wait_for_end(std::chrono::milliseconds period, int& status) {
+        const Clock::time_point deadline = Clock::now() + period;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        return true;
+    }
+
     // Collects both streams for `period`, or until `needle` shows on standard output.
     bool collect(std::chrono::milliseconds period, const std::string& needle = {}) {
         const Clock::time_point deadline = Clock::now() + period;
@@ -87,21 +102,23 @@
     }
 };
 
-// A script's SIGINT during a long command ends the program by the signal, as the default
-// action does, and no status line is ever written.
-TEST(FromPipes, SigintEndsTheProgramAndNoStatusLineIsWritten) {
-    PipedRun run;
-    run.start(PRIMECALC_BINARY);
+void reach_menu(PipedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.start(PRIMECALC_BINARY));
     run.send("2\n");
     ASSERT_TRUE(run.collect(10s, menu_prompt)) << run.out;
+}
+
+void reach_question(PipedRun& run) {
+    ASSERT_NO_FATAL_FAILURE(reach_menu(run));
     run.send("2\n");
-    ASSERT_TRUE(run.collect(10s, "or [0] ? : ")) << run.out;
-    run.send("=-300000000000000000\n");  // a minute of counting
-    run.collect(1500ms);  // long enough for a status line to be due, were there one
+    ASSERT_TRUE(run.collect(10s, question_prompt)) << run.out;
+}
+
+// Interrupts the program: it ends by the signal, and nothing meant for a terminal was written.
+void expect_sigint_ends(PipedRun& run) {
     ASSERT_EQ(kill(run.pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    run.pid = -1;
+    ASSERT_TRUE(run.wait_for_end(10s, status)) << "no end within 10 s of SIGINT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
     run.collect(2s);
     EXPECT_EQ(run.err, "");
@@ -109,4 +126,37 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// The same while the program waits for an answer, where the signal must add no output either.
+void expect_sigint_ends_at_prompt(PipedRun& run) {
+    run.collect(200ms);  // whatever is still in the pipe
+    const std::string before = run.out;
+    expect_sigint_ends(run);
+    EXPECT_EQ(run.out, before);
+}
+
+TEST(FromPipes, SigintAtTheMenuEndsTheProgramSilently) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(reach_menu(run));
+    expect_sigint_ends_at_prompt(run);
+}
+
+TEST(FromPipes, SigintAtTheQuestionEndsTheProgramSilently) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(reach_question(run));
+    expect_sigint_ends_at_prompt(run);
+}
+
+// A script's SIGINT during a long command ends the program by the signal, as the default
+// action does, and no status line is ever written.
+TEST(FromPipes, SigintEndsTheProgramAndNoStatusLineIsWritten) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(reach_question(run));
+    const std::size_t asked = run.out.size();
+    run.send("=-300000000000000000\n");  // a minute of counting
+    run.collect(1500ms);  // long enough for a status line to be due, were there one
+    EXPECT_EQ(run.out.find(menu_prompt, asked), std::string::npos) << "the count is already over";
+    EXPECT_EQ(run.out.find(question_prompt, asked), std::string::npos) << "the count is already over";
+    expect_sigint_ends(run);
+}
+
 }  // namespace
